The SMTP session tests check which message and recipient a refusal names. They do not check that the owner gets the server's own words or the addressed user, so a refusal with an empty or wrong reply would pass. The operator needs both to act on a failed alarm mail.

Check the user and the reply text for the refusals expected in the session table and in the tries test, including replies of several lines. Also cover refusals at different stages of one session, a refused message next to a kept one, a single allowed try, and sessions that fail before any message starts.

The owner in these tests hears of a refusal through a handler that receives the message, the recipient and the server's reply. The handler stores the message number and the recipient in `Refused`, and the reply in `RefusedReplies`. The session table describes an expected refusal as a pair of number and recipient, and `RunsTheScriptedSession` compares only `owner.Refused` with `c.refused`. The reply is therefore recorded for every scripted session but plays no part in that comparison.

This matters because the reply is the useful half of the event. An operator who learns that message 2 did not reach `b@y.test` still has to know whether the mailbox is unknown or the content was rejected. The header of the sender describes the event as carrying the message with its user, the refused recipient and the server's reply, so the user and the reply are a promise to the owner just like the other parts.

The case with a 550 on one RCPT shows the gap. The server answers `550 5.1.1 No such user` for `b@y.test`, and the table expects the pair 2 and `b@y.test`. If the sender handed over an empty string as the reply, the comparison would still succeed. With the new expectation the recorded reply must contain `5.1.1 No such user`, so the same empty string makes the case fail and prints what was received.

I introduce a small struct, `TRefusal`, which holds the message number, the recipient and a list of texts that the reply must contain. The alternative is a second list in the table, parallel to the existing pairs. That would let the two lists drift apart, and a reader would have to match entries by position. One struct keeps each refusal together with the words that belong to it.

The comparison goes into `ExpectRefused`, because the table test and several separate tests need the same check. It first compares the numbers and recipients as a whole and stops if they differ, so the following loop never indexes a reply that was not recorded. This keeps the full strength of the present equality check: a missing, additional or reordered refusal still fails.

For the reply I look for contained texts instead of demanding an exact string. The sender keeps all lines of a reply together, but how it joins them is its own business and the header does not define a separator. The multi-line case therefore lists the text of its three lines without the leading codes. A sender that passed on only the last line, `5.1.1 for typos.`, would fail on the first two texts, while a different separator would not matter.

The user needs a value that can be recognised. `Msg` leaves `uUID` unset today, so a check on it would compare empty strings. I give each test message a user derived from its number and record `uUID` in the refusal handler. Message 3 must then be reported with `user-3`. I leave `uName` alone, because a display name might find its way into the mail headers, and the scripts compare those exactly.

The case where every recipient is refused uses the replies `550 no` and `553 no`. The word `no` occurs in both, so it could not show a mix-up between the two. I give them distinct texts, `5.1.1 No such user` and `5.1.3 Bad address`, and keep the codes 550 and 553. The course of that session stays the same, but a report that repeated the first reply for the second recipient would now be caught.

Three cases join the table. One refuses the middle recipient of three and requires that `c@z.test` is still asked before DATA. One refuses the content after the end of data in two lines and requires a single report with both texts. The third refuses four messages in a row, at MAIL, RCPT, DATA and after the text, and then accepts the fifth. Its limit is 10, so the case does not depend on whether a refused message counts towards the session limit.

That long case is useful because the separate cases each contain one kind of refusal. In one session, state left over from an earlier refusal, such as an old reply or recipient, could leak into the next report. The expected order is 1, 2, 3, 4 with four different texts, and only message 5 may appear as sent. The RSET after the first three refusals and its absence after the fourth follow the single-stage cases of the table.

A permanent and a temporary failure can also meet in one session. In the first new test, message 1 gets `550 5.7.1 sender refused` and message 2 gets `451 4.3.2 busy`. After the first session one message must be pending, and the second session must carry message 2 only. I check the refusals again at the end, so a repeated report of message 1 would fail there. The session reports must be an empty list and then message 2.

The limit on tries is checked today with the value 2. The value 1 is the boundary: the first session that breaks off a message must already give it up. I run this over five ways to break off, three with a 4xx answer and two with a dropped link. In each of them message 2 has only waited, so it must stay pending and go in the next session. For the two drops the first session probably raises no report of sent messages at all, so I look only at the last report instead of the whole list.

The opposite boundary is a session that ends before any message is started. The sender is turned away with a negative greeting first and with a 535 at the login next, while the message has a single try. If such sessions counted as tries, a wrong password would use up waiting alarms without one of them being offered to the server. The test requires that the message is still pending after both sessions, that nothing is reported as refused, and that the third session delivers it.

The last check in the test with two tries moves to the same helper. It still requires exactly message 3 with an empty recipient and a reply that contains `2 tries`, and it now checks the user as well. For the single try I leave the reply text open, since its wording for one try is not something I want to fix here. The sender itself needs no change; these are expectations on behaviour that its header already describes.

@@ -51,12 +51,14 @@
           EXPECT_TRUE(MainThread::IsMainThread());
           Refused.push_back({m->mID, rcpt.toStdString()});
           RefusedReplies.push_back(reply);
+          RefusedUsers.push_back(m->uUID);
         }));
   }
   std::vector<TCmdEvent> Commands;
   std::vector<std::vector<int32_t>> Reports;
   std::vector<std::pair<int32_t, std::string>> Refused;  // message, recipient ("" = all)
-  QStringList RefusedReplies;
+  QStringList RefusedReplies;                            // one per entry of Refused
+  QStringList RefusedUsers;                              // one per entry of Refused
   bool SawErroneous() const {
     for (const TCmdEvent& e : Commands)
       if (e.State == smtpErroneous) return true;
@@ -64,9 +66,36 @@
   }
 };
 
+// The addressed user of Msg(id).
+QString UserOf(int32_t id) { return QString("user-%1").arg(id); }
+
+// A refusal the owner must hear of.
+struct TRefusal {
+  int32_t Id;
+  std::string Rcpt;        // "" = the whole message
+  QStringList ReplyTexts;  // each must occur in the reply handed over
+};
+
+// The owner heard of exactly these refusals, in this order, each with the
+// user of its message and the words of the server.
+void ExpectRefused(const TSmtpOwner& owner, const std::vector<TRefusal>& expected) {
+  std::vector<std::pair<int32_t, std::string>> who;
+  for (const TRefusal& r : expected) who.push_back({r.Id, r.Rcpt});
+  ASSERT_EQ(owner.Refused, who);
+  qsizetype i = 0;
+  for (const TRefusal& r : expected) {
+    const QString& reply = owner.RefusedReplies[i];
+    EXPECT_EQ(owner.RefusedUsers[i], UserOf(r.Id));
+    for (const QString& text : r.ReplyTexts)
+      EXPECT_TRUE(reply.contains(text)) << "message " << r.Id << ": " << reply.toStdString();
+    ++i;
+  }
+}
+
 std::unique_ptr<TsmtpMSG> Msg(int32_t id, const QString& to = QString()) {
   auto m = std::make_unique<TsmtpMSG>();
   m->mID = id;
+  m->uUID = UserOf(id);
   m->hFrom = "alarm@station.test";
   m->hTo = to.isEmpty() ? QString("user%1@x.test").arg(id) : to;
   m->hSubject = QString("Alarm %1").arg(id);
@@ -148,7 +177,7 @@
   std::vector<int32_t> reported;
   int pendingAfter;
   bool erroneous;
-  std::vector<std::pair<int32_t, std::string>> refused = {};
+  std::vector<TRefusal> refused = {};
 };
 
 std::vector<TSmtpCase> Cases() {
@@ -242,12 +271,13 @@
                  {1, 2, 3},
                  0,
                  false,
-                 {{2, "b@y.test"}}});
-  }
-  {
-    TScript s = Opening();
-    Add(s, {"C: MAIL FROM:<alarm@station.test>", "S: 250 Ok", "C: RCPT TO:<a@x.test>", "S: 550 no",
-            "C: RCPT TO:<b@y.test>", "S: 553 no", "C: RSET", "S: 250 Ok"});
+                 {{2, "b@y.test", {"5.1.1 No such user"}}}});
+  }
+  {
+    TScript s = Opening();
+    Add(s, {"C: MAIL FROM:<alarm@station.test>", "S: 250 Ok", "C: RCPT TO:<a@x.test>",
+            "S: 550 5.1.1 No such user", "C: RCPT TO:<b@y.test>", "S: 553 5.1.3 Bad address",
+            "C: RSET", "S: 250 Ok"});
     Add(s, Accepted(2));
     Add(s, kNormalEnd);
     c.push_back({"every recipient refused: each reported, RSET, the next message goes",
@@ -257,7 +287,8 @@
                  {2},
                  0,
                  false,
-                 {{1, "a@x.test"}, {1, "b@y.test"}}});
+                 {{1, "a@x.test", {"5.1.1 No such user"}},
+                  {1, "b@y.test", {"5.1.3 Bad address"}}}});
   }
   {
     // Refusals in several lines (as large providers send them) are one refusal.
@@ -275,7 +306,10 @@
                  {2},
                  0,
                  false,
-                 {{1, "user1@x.test"}}});
+                 {{1,
+                   "user1@x.test",
+                   {"5.1.1 The account you tried to reach does not exist.",
+                    "5.1.1 Please check the address", "5.1.1 for typos."}}}});
   }
   {
     TScript s = Opening();
@@ -290,7 +324,7 @@
                  {2},
                  0,
                  false,
-                 {{1, ""}}});
+                 {{1, "", {"5.7.1 sender refused"}}}});
   }
   {
     TScript s = Opening();
@@ -298,7 +332,14 @@
     s.push_back("S: 554 5.5.1 no valid recipients");
     Add(s, {"C: RSET", "S: 250 Ok"});
     Add(s, kNormalEnd);
-    c.push_back({"554 to DATA: the message reported, RSET", s, 5, {""}, {}, 0, false, {{1, ""}}});
+    c.push_back({"554 to DATA: the message reported, RSET",
+                 s,
+                 5,
+                 {""},
+                 {},
+                 0,
+                 false,
+                 {{1, "", {"5.5.1 no valid recipients"}}}});
   }
   {
     TScript s = Opening();
@@ -336,7 +377,66 @@
                  {1},
                  0,
                  false,
-                 {{2, ""}}});
+                 {{2, "", {"5.7.1 Message rejected"}}}});
+  }
+  {
+    TScript s = Opening();
+    Add(s, {"C: MAIL FROM:<alarm@station.test>", "S: 250 Ok", "C: RCPT TO:<a@x.test>", "S: 250 Ok",
+            "C: RCPT TO:<b@y.test>", "S: 550 5.1.1 No such user", "C: RCPT TO:<c@z.test>",
+            "S: 250 Ok", "C: DATA"});
+    Add(s, Text(1, "a@x.test"));
+    s.push_back("S: 250 Ok");
+    Add(s, kNormalEnd);
+    c.push_back({"middle one of three recipients refused: the last one is still asked",
+                 s,
+                 5,
+                 {"a@x.test;b@y.test;c@z.test"},
+                 {1},
+                 0,
+                 false,
+                 {{1, "b@y.test", {"5.1.1 No such user"}}}});
+  }
+  {
+    TScript s = Opening();
+    Add(s, Envelope(1));
+    Add(s, Text(1));
+    Add(s, {"S: 554-5.7.1 Message rejected", "S: 554 5.7.1 by the content filter"});
+    Add(s, Accepted(2));
+    Add(s, kNormalEnd);
+    c.push_back({"content refused in two lines: one report with both of them",
+                 s,
+                 5,
+                 {"", ""},
+                 {2},
+                 0,
+                 false,
+                 {{1, "", {"5.7.1 Message rejected", "5.7.1 by the content filter"}}}});
+  }
+  {
+    // Nothing of one refusal may show up in the report of the next.
+    TScript s = Opening();
+    Add(s, {"C: MAIL FROM:<alarm@station.test>", "S: 550 5.7.1 sender refused", "C: RSET",
+            "S: 250 Ok"});
+    Add(s, {"C: MAIL FROM:<alarm@station.test>", "S: 250 Ok", "C: RCPT TO:<user2@x.test>",
+            "S: 550 5.1.1 No such user", "C: RSET", "S: 250 Ok"});
+    Add(s, Envelope(3));
+    Add(s, {"S: 554 5.5.1 no valid recipients", "C: RSET", "S: 250 Ok"});
+    Add(s, Envelope(4));
+    Add(s, Text(4));
+    s.push_back("S: 554 5.7.1 Message rejected");
+    Add(s, Accepted(5));
+    Add(s, kNormalEnd);
+    c.push_back({"four messages refused, each at another stage: the fifth goes",
+                 s,
+                 10,
+                 {"", "", "", "", ""},
+                 {5},
+                 0,
+                 false,
+                 {{1, "", {"5.7.1 sender refused"}},
+                  {2, "user2@x.test", {"5.1.1 No such user"}},
+                  {3, "", {"5.5.1 no valid recipients"}},
+                  {4, "", {"5.7.1 Message rejected"}}}});
   }
   {
     TScript s = Opening();
@@ -406,7 +506,7 @@
   EXPECT_EQ(owner.Reports[0], c.reported);
   EXPECT_EQ(rig.Dev->Count(), c.pendingAfter);
   EXPECT_EQ(owner.SawErroneous(), c.erroneous);
-  EXPECT_EQ(owner.Refused, c.refused);
+  ExpectRefused(owner, c.refused);
   // The link-down frees the session and resets the sender.
   EXPECT_EQ(rig.Dev->SendQueueCount(), 0);
   EXPECT_EQ(rig.Dev->State(), smtpHello);
@@ -786,8 +886,132 @@
   ASSERT_TRUE(rig.WaitSessionEnd());
   EXPECT_TRUE(peer.Mismatches().empty()) << peer.Report();
   EXPECT_EQ(rig.Dev->Count(), 0);
-  ASSERT_EQ(owner.Refused, (std::vector<std::pair<int32_t, std::string>>{{3, ""}}));
-  EXPECT_TRUE(owner.RefusedReplies[0].contains("2 tries")) << owner.RefusedReplies[0].toStdString();
+  ExpectRefused(owner, {{3, "", {"2 tries"}}});
+}
+
+TEST(SmtpTest, ARefusedMessageDoesNotComeBackWithTheOneKeptBehindIt) {
+  // Session 1 refuses message 1 for good and message 2 for now: session 2
+  // carries message 2 alone, and message 1 is not reported a second time.
+  TScript first = Opening();
+  Add(first, {"C: MAIL FROM:<alarm@station.test>", "S: 550 5.7.1 sender refused", "C: RSET",
+              "S: 250 Ok", "C: MAIL FROM:<alarm@station.test>", "S: 451 4.3.2 busy"});
+  Add(first, kFailedEnd);
+  TScript second = Opening();
+  Add(second, Accepted(2));
+  Add(second, kNormalEnd);
+  TScriptedPeer peer(std::vector<TScript>{first, second});
+  TMailRig<TDevSMTP> rig(peer.Port());
+  TSmtpOwner owner(*rig.Dev);
+  rig.Dev->SetUser(kUser);
+  rig.Dev->SetPass(kPass);
+  rig.Dev->SetHeloName("tester.local");
+  rig.Dev->SetMailAgent("NV5200 Alarm Server");
+  rig.Dev->SetSessionMessagesLimit(5);
+  rig.Dev->PushMessage(Msg(1));
+  rig.Dev->PushMessage(Msg(2));
+  rig.Connect();
+  ASSERT_TRUE(rig.WaitSessionEnd());
+  ExpectRefused(owner, {{1, "", {"5.7.1 sender refused"}}});
+  EXPECT_EQ(rig.Dev->Count(), 1);
+  rig.Connect();
+  ASSERT_TRUE(peer.WaitDone()) << peer.Report();
+  ASSERT_TRUE(rig.WaitSessionEnd());
+  EXPECT_TRUE(peer.Mismatches().empty()) << peer.Report();
+  ExpectRefused(owner, {{1, "", {"5.7.1 sender refused"}}});
+  EXPECT_EQ(owner.Reports, (std::vector<std::vector<int32_t>>{{}, {2}}));
+  EXPECT_EQ(rig.Dev->Count(), 0);
+}
+
+TEST(SmtpTest, WithOneTryAMessageIsGivenUpAfterTheFirstSessionThatFailsIt) {
+  // Wherever the transfer of message 1 breaks off, it is reported at the end
+  // of that session. Message 2 only waited behind it and goes next time.
+  TScript second = Opening();
+  Add(second, Accepted(2));
+  Add(second, kNormalEnd);
+  TScript sent = Envelope(1);
+  Add(sent, Text(1));
+  TScript sentThen451 = sent;
+  sentThen451.push_back("S: 451 4.3.0 try again later");
+  const struct {
+    const char* name;
+    TScript transfer;  // what becomes of message 1
+    TScript end;
+  } cases[] = {
+      {"451 to MAIL", {"C: MAIL FROM:<alarm@station.test>", "S: 451 4.3.2 busy"}, kFailedEnd},
+      {"452 to RCPT",
+       {"C: MAIL FROM:<alarm@station.test>", "S: 250 Ok", "C: RCPT TO:<user1@x.test>",
+        "S: 452 4.2.2 mailbox full"},
+       kFailedEnd},
+      {"451 after end of data", sentThen451, kFailedEnd},
+      {"link dropped after MAIL", {"C: MAIL FROM:<alarm@station.test>"}, {"CLOSE"}},
+      {"link dropped after the data", sent, {"CLOSE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScript first = Opening();
+    Add(first, c.transfer);
+    Add(first, c.end);
+    TScriptedPeer peer(std::vector<TScript>{first, second});
+    TMailRig<TDevSMTP> rig(peer.Port());
+    TSmtpOwner owner(*rig.Dev);
+    rig.Dev->SetUser(kUser);
+    rig.Dev->SetPass(kPass);
+    rig.Dev->SetHeloName("tester.local");
+    rig.Dev->SetMailAgent("NV5200 Alarm Server");
+    rig.Dev->SetSessionMessagesLimit(5);
+    rig.Dev->SetMessageTries(1);
+    rig.Dev->PushMessage(Msg(1));
+    rig.Dev->PushMessage(Msg(2));
+    rig.Connect();
+    ASSERT_TRUE(rig.WaitSessionEnd());
+    ExpectRefused(owner, {{1, "", {}}});
+    EXPECT_EQ(rig.Dev->Count(), 1);
+    rig.Connect();
+    ASSERT_TRUE(peer.WaitDone()) << peer.Report();
+    ASSERT_TRUE(rig.WaitSessionEnd());
+    EXPECT_TRUE(peer.Mismatches().empty()) << peer.Report();
+    ExpectRefused(owner, {{1, "", {}}});
+    ASSERT_FALSE(owner.Reports.empty());
+    EXPECT_EQ(owner.Reports.back(), std::vector<int32_t>{2});
+    EXPECT_EQ(rig.Dev->Count(), 0);
+  }
+}
+
+TEST(SmtpTest, ASessionThatNeverReachesAMessageCostsItNoTry) {
+  // The server turns the sender away at the greeting, then at the login. Even
+  // with a single try the message is still there for the third session.
+  TScript first = {"S: 554 no service"};
+  Add(first, kFailedEnd);
+  TScript second = {"S: 220 mx.test"};
+  Add(second, Ehlo());
+  Add(second, {"C: AUTH LOGIN", "S: 334 VXNlcm5hbWU6", "C: " + B64(kUser), "S: 535 no"});
+  Add(second, kFailedEnd);
+  TScript third = Opening();
+  Add(third, Accepted(1));
+  Add(third, kNormalEnd);
+  TScriptedPeer peer(std::vector<TScript>{first, second, third});
+  TMailRig<TDevSMTP> rig(peer.Port());
+  TSmtpOwner owner(*rig.Dev);
+  rig.Dev->SetUser(kUser);
+  rig.Dev->SetPass(kPass);
+  rig.Dev->SetHeloName("tester.local");
+  rig.Dev->SetMailAgent("NV5200 Alarm Server");
+  rig.Dev->SetSessionMessagesLimit(5);
+  rig.Dev->SetMessageTries(1);
+  rig.Dev->PushMessage(Msg(1));
+  for (int failed = 0; failed < 2; ++failed) {
+    rig.Connect();
+    ASSERT_TRUE(rig.WaitSessionEnd());
+    EXPECT_EQ(rig.Dev->Count(), 1);
+    EXPECT_TRUE(owner.Refused.empty());
+  }
+  rig.Connect();
+  ASSERT_TRUE(peer.WaitDone()) << peer.Report();
+  ASSERT_TRUE(rig.WaitSessionEnd());
+  EXPECT_TRUE(peer.Mismatches().empty()) << peer.Report();
+  EXPECT_TRUE(owner.Refused.empty());
+  EXPECT_EQ(owner.Reports, (std::vector<std::vector<int32_t>>{{}, {}, {1}}));
+  EXPECT_EQ(rig.Dev->Count(), 0);
 }
 
 TEST(SmtpTest, ListsAndProperties) {
